When the main window opens, the keyboard focus goes to the very first widget in the tab order, whatever its state. If the first tab stop is a radio group, the focus lands on its first item even when another item is selected. If the first stop is disabled, the window is given no focus widget at all. The window should open with the focus on the first enabled tab stop, and a radio group should receive it at its selected item, or at its first item while none is selected. Keyboard users rely on that starting point. Tab order and the other focus behaviour stay as they are.

ShowCentred decides where the keyboard focus is when the window opens. Today it takes tabChain_.front() and calls setFocus on it with Qt::OtherFocusReason, provided the chain is not empty. It never asks what kind of control that widget belongs to, or whether the widget is enabled. For a form that starts with an enabled edit field or button this is right, but two other kinds of form go wrong.

The first is a form whose first tab stop is a radio group. The constructor puts every item of the group into tabChain_, in the order that Items() returns them, so the front of the chain is the item with index 0. The contract of the widget layer says something else: a radio group is one stop, at its selected item, and at the first one only while none is selected. Form::Focus already follows that rule, because FocusWidgets swaps the selected item to the front.

Take a group of three items as the first stop, with ItemIndex() at 2. Under the present lines, tabChain_.front() is the button of item 0, so the focus is requested for an item that is not selected. Calling Focus on the same group asks for the focus on item 2. The same form therefore has two answers to the question of where the focus enters the group. After the change, ShowCentred goes through Focus as well, and item 2 gets the focus in both cases.

The second is a disabled first stop. QWidget::setFocus does nothing on a disabled widget, so the only request that ShowCentred makes is lost. Suppose the chain holds a disabled edit field followed by an enabled button. Today the window is shown without a focus widget having been chosen, and FocusedControl returns nullptr if it is asked at that point. Qt probably picks a widget by itself once the window is activated, but I do not want the opening focus to depend on that. With the new lines the search passes over the edit field and the button gets the focus.

The cause behind the first case is that the file holds the knowledge about focus widgets twice. The constructor collects them in the local map focusWidgets while it creates each control, and later the file-local function FocusWidgets finds them again with dynamic_cast. Only the second version knows about the selected item. ShowCentred works on what the first one left in tabChain_, so the rule never reaches it.

I could patch ShowCentred alone, with a dynamic_cast to QtRadioGroup inside it. That would add a third place that knows how a group takes the focus. Instead I want one function that lists a control's focus widgets, one that tells where the focus enters a control, and one that finds the control a widget belongs to. The constructor, FocusedControl, Focus and ShowCentred can then all be built on these three.

FocusWidgets has to lose its swap for this. The constructor needs the items in their own order for setTabOrder, and a list with two items exchanged would be wrong there as soon as a group starts with a selected item other than the first. So FocusWidgets returns Items() untouched, and the choice of the selected item moves to EntryWidget. That function keeps the present bounds: an index greater than 0 and smaller than the number of items selects that item, and anything else, including -1, gives the first one.

With FocusWidgets defined ahead of the constructor, the switch becomes simpler. Each case only has to create its control and assign it to made; the intermediate variables edit, button and group existed just to fill focusable. The loop that sets Qt::NoFocus for a negative tabOrder asks FocusWidgets(*made) instead. It still runs before made is moved into controls_, so the pointer is valid at that point.

The loop over ui::TabStops(p) looks the control up with Find instead of reading the local map. All controls have been added to controls_ by then, and the stops are taken from the same declaration, so each name is found. Should two controls share a name, emplace keeps the first one, both in the old map and in controls_, so the chain comes out the same. Calling the virtual Find inside the constructor is harmless, because QtForm is final and the members that Find needs are already constructed.

In ShowCentred the search itself is a find_if over tabChain_ for the first widget whose isEnabled() is true. Before the window is shown this is already reliable, since isEnabled() depends on the widget and its parents and not on visibility. The widget that is found leads to its control through OwnerOf, and Focus then gives the focus to the control's entry widget. OwnerOf cannot return nullptr here, because every widget in the chain came from a control held in controls_.

I considered storing the controls of the tab stops instead of their widgets, which would save the way back through OwnerOf. That needs another member in the class or another type for tabChain_, so the header would have to change for a lookup that runs once per showing. FocusedControl needs the way from a widget to its control anyway, so OwnerOf is not extra machinery.

Several edge cases keep their results. With an empty chain, or with every stop disabled, ShowCentred gives no widget the focus, just as today. A label has no focus widgets, so EntryWidget returns nullptr and Focus does nothing. FocusedControl no longer tests for a null focus widget separately, because a null pointer equals none of the listed widgets and OwnerOf then returns nullptr. The focus reason also stays Qt::OtherFocusReason, so an edit field at the start is entered in the same way as before.

Callers do not have to change. The application, the tests and the press benchmark call ShowCentred() without arguments, and a form whose first stop is an enabled edit field or button opens exactly as it does now. Only a form that starts with a radio group on a later item, or with a disabled stop, shows a difference, and in both cases the difference is the one wanted.

A test should build a form whose first tab stop is a group of three items with itemIndex 2, show it, and check that the window's focusWidget() is the third button. A second test should disable the first stop before showing and expect FocusedControl() to be the next enabled one. It is also worth checking a group with itemIndex -1, which must open on its first item, and the tab order of a form whose group starts with a later item selected, since that is what the removal of the swap protects.

@@ -35,6 +35,42 @@
   }
 }
 
+namespace {
+
+using Controls = std::map<std::string, std::unique_ptr<ui::Control>, std::less<>>;
+
+// The widgets of a control that take the focus, a radio group's items in
+// their order; none for a label.
+std::vector<QWidget*> FocusWidgets(const ui::Control& control) {
+  if (const auto* edit = dynamic_cast<const QtEdit*>(&control)) return {edit->Widget()};
+  if (const auto* button = dynamic_cast<const QtButton*>(&control)) return {button->Widget()};
+  if (const auto* group = dynamic_cast<const QtRadioGroup*>(&control)) return group->Items();
+  return {};
+}
+
+// The widget at which the focus enters a control: for a radio group the
+// selected item, the first one while none is; nullptr for a label.
+QWidget* EntryWidget(const ui::Control& control) {
+  const std::vector<QWidget*> widgets = FocusWidgets(control);
+  if (widgets.empty()) return nullptr;
+  const auto* group = dynamic_cast<const QtRadioGroup*>(&control);
+  const int index = group != nullptr ? group->ItemIndex() : 0;
+  if (index > 0 && index < static_cast<int>(widgets.size()))
+    return widgets[static_cast<std::size_t>(index)];
+  return widgets.front();
+}
+
+// The control that has `widget` among its focus widgets, nullptr for none.
+ui::Control* OwnerOf(const Controls& controls, const QWidget* widget) {
+  for (const auto& [name, control] : controls) {
+    const std::vector<QWidget*> widgets = FocusWidgets(*control);
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) return control.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QtForm::QtForm(const ui::FormProperties& p, ui::Application& application)
     : window_(std::make_unique<FormWindow>()) {
   QWidget& window = *window_;
@@ -45,42 +81,30 @@
   window.setFont(FormFont(p.font));
   window.setFixedSize(Scaled(p.clientWidth), Scaled(p.clientHeight));
 
-  std::map<std::string, std::vector<QWidget*>> focusWidgets;
   for (const auto& control : p.controls) {
     std::unique_ptr<ui::Control> made;
-    std::vector<QWidget*> focusable;
     switch (control.kind) {
       case ui::ControlKind::Label:
         made = std::make_unique<QtLabel>(control, &window);
         break;
-      case ui::ControlKind::Edit: {
-        auto edit = std::make_unique<QtEdit>(control, &window, application);
-        focusable.push_back(edit->Widget());
-        made = std::move(edit);
+      case ui::ControlKind::Edit:
+        made = std::make_unique<QtEdit>(control, &window, application);
         break;
-      }
-      case ui::ControlKind::Button: {
-        auto button = std::make_unique<QtButton>(control, &window, application);
-        focusable.push_back(button->Widget());
-        made = std::move(button);
+      case ui::ControlKind::Button:
+        made = std::make_unique<QtButton>(control, &window, application);
         break;
-      }
-      case ui::ControlKind::RadioGroup: {
-        auto group = std::make_unique<QtRadioGroup>(control, &window, application);
-        focusable = group->Items();
-        made = std::move(group);
+      case ui::ControlKind::RadioGroup:
+        made = std::make_unique<QtRadioGroup>(control, &window, application);
         break;
-      }
     }
     if (control.tabOrder < 0) {
-      for (QWidget* widget : focusable) widget->setFocusPolicy(Qt::NoFocus);
+      for (QWidget* widget : FocusWidgets(*made)) widget->setFocusPolicy(Qt::NoFocus);
     }
-    focusWidgets.emplace(control.name, std::move(focusable));
     controls_.emplace(control.name, std::move(made));
   }
 
   for (const ui::ControlProperties* stop : ui::TabStops(p)) {
-    const auto& widgets = focusWidgets[stop->name];
+    const std::vector<QWidget*> widgets = FocusWidgets(Find(stop->name));
     tabChain_.insert(tabChain_.end(), widgets.begin(), widgets.end());
   }
   for (std::size_t i = 1; i < tabChain_.size(); ++i)
@@ -99,46 +123,24 @@
 
 void QtForm::Close() { window_->close(); }
 
-namespace {
-
-// The widgets of a control that take the focus, the selected item first for
-// a radio group.
-std::vector<QWidget*> FocusWidgets(ui::Control& control) {
-  if (auto* edit = dynamic_cast<QtEdit*>(&control)) return {edit->Widget()};
-  if (auto* button = dynamic_cast<QtButton*>(&control)) return {button->Widget()};
-  if (auto* group = dynamic_cast<QtRadioGroup*>(&control)) {
-    std::vector<QWidget*> items = group->Items();
-    const int index = group->ItemIndex();
-    if (index > 0 && index < static_cast<int>(items.size()))
-      std::swap(items[0], items[static_cast<std::size_t>(index)]);
-    return items;
-  }
-  return {};
-}
-
-}  // namespace
-
 ui::Control* QtForm::FocusedControl() {
-  QWidget* focused = window_->focusWidget();
-  if (focused == nullptr) return nullptr;
-  for (auto& [name, control] : controls_) {
-    for (QWidget* widget : FocusWidgets(*control))
-      if (widget == focused) return control.get();
-  }
-  return nullptr;
+  return OwnerOf(controls_, window_->focusWidget());
 }
 
 void QtForm::Focus(ui::Control& control) {
-  const auto widgets = FocusWidgets(control);
-  if (!widgets.empty() && widgets.front()->isEnabled())
-    widgets.front()->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = EntryWidget(control);
+  if (widget != nullptr && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtForm::ShowCentred() {
   QWidget* window = window_.get();
   // Given before the window is shown, the focus arrives when it is activated;
   // its mark shows from the start, as after a Tab, since Enter runs it.
-  if (!tabChain_.empty()) tabChain_.front()->setFocus(Qt::OtherFocusReason);
+  // It goes to the first tab stop that is enabled, through Focus, so that a
+  // radio group gets it at its selected item.
+  const auto first = std::find_if(tabChain_.begin(), tabChain_.end(),
+                                  [](const QWidget* widget) { return widget->isEnabled(); });
+  if (first != tabChain_.end()) Focus(*OwnerOf(controls_, *first));
   ShowCentredInFront(*window);
   window->setAttribute(Qt::WA_KeyboardFocusChange);
 }
